The model catalogue recognises image-capable models only by the combined `modality` text. A model whose `architecture` has just an `input_modalities` list is never marked, and one that merely outputs images is marked wrongly. Honour that list when present, so the image mark can be trusted.

`model_entry` sets `image_input` from one source: the string `modality` inside `architecture`, searched for the substring "image". That leaves two gaps. If a server describes the model with an `input_modalities` array and sends no `modality`, nothing assigns `image_input` and it stays at its default, false. And because the combined text covers both directions, the substring search cannot tell input from output, so "text->image" counts as image input.

The array answers exactly the question the field asks, since it names inputs alone. I therefore let it decide whenever it is present as an array, and keep the text search for entries without one. Combining the two with a logical or would fix the first gap but leave the second. Parsing the text around its arrow would be another way to fix the second, but it relies on the text's format and would change results for entries that have only `modality`, which I want to leave as they are.

For an `architecture` of `{"input_modalities": ["text", "image"]}`, the present code yields false and the new code yields true. For `{"modality": "text->image", "input_modalities": ["text"]}`, the present code yields true and the new code yields false. With only `{"modality": "text+image->text"}`, the result is true both before and after.

The data comes from a remote server, so wrong types must not throw. An `input_modalities` that is not an array falls through to `modality`, and list elements that are not strings are skipped before `get<std::string>()` is called. Elements are compared for equality with "image" rather than searched, because each one is a single name. An empty list is still an array, so it decides too and gives false. Tests should pin down the two changed examples, the text-only case, a list holding a number next to "image", and a non-array value beside a usable `modality`.

@@ -17,6 +17,18 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Whether a list of modality names, such as ["text", "image"], holds "image". Elements that are
+// not strings are skipped.
+bool lists_image(const json& names) {
+    return std::any_of(names.begin(), names.end(), [](const json& name) {
+        return name.is_string() && name.get<std::string>() == "image";
+    });
+}
+
+}  // namespace
+
 // Only a string id is required; other fields that are missing or of the wrong type keep their
 // defaults. Each key is checked with contains first, since operator[] on a const json must not be
 // given an absent key.
@@ -34,7 +46,11 @@
     e.free = e.id.size() > 4 && e.id.ends_with(":free");
     if (element.contains("architecture") && element["architecture"].is_object()) {
         const json& a = element["architecture"];
-        if (a.contains("modality") && a["modality"].is_string())
+        // The list names inputs alone, while the combined text may mention images only as output,
+        // so the list decides when both are present.
+        if (a.contains("input_modalities") && a["input_modalities"].is_array())
+            e.image_input = lists_image(a["input_modalities"]);
+        else if (a.contains("modality") && a["modality"].is_string())
             e.image_input = a["modality"].get<std::string>().find("image") != std::string::npos;
     }
     return e;
